When the benchmarks run with several repetitions, each ratio line is built from whichever repetition of a case was reported last, and the earlier measurements are lost. One disturbed final repetition can therefore misstate how much faster the game's code is, although repetitions are meant to guard against exactly that. The ratio, the game and literal times, and the "x one read" figure should each come from the median over the repetitions of that case. A run with a single repetition should print the same figures as today, and the wording of the lines should not change.

`ReportRuns` stores its measurements by plain assignment: `seconds_[run.benchmark_name()] = ...`, and likewise for `inReads_`. Both maps hold one `double` per name. The repetitions of a benchmark share the same `benchmark_name()`, so each one overwrites the one before it. By the time `Finalize` walks `seconds_`, only the last repetition is left, and the ratio line rests on that one sample. Nothing in the output says so, which makes the line look more trustworthy than it is.

Take a case whose game side measures 2, 2 and 5 microseconds over three repetitions, while the literal side measures 100 microseconds each time. At present `game` is 5 microseconds, because it came last, and the line reports a ratio of 20.0. With the median, `game` is 2 microseconds and the ratio is 50.0. If the slow sample comes first instead, the present code already gives 50.0, so the same three measurements lead to different summaries depending on their order. The `inReads_` figure has the same weakness: two repetitions of 1.2 and 1.4 reads print 1.40 today and will print 1.30, the mean of the two middle values.

I choose the median rather than the mean because timing noise is mostly one-sided: a scheduler interruption makes a run slower, and hardly anything makes it faster than it should be. The mean of 2, 2 and 5 is 3, which still lets the one disturbed sample change the ratio considerably. Taking the minimum would also resist noise, but it describes the best case rather than the usual one, and it would suit the `inReads_` figure less well, since that is itself a quotient of two times. The median is easy to explain and treats all three figures alike.

Another route would be to pick up the median that the benchmark library computes itself. The loop deliberately skips everything that is not `Run::RT_Iteration`, and the aggregates arrive as a different run type. Using them would mean matching on aggregate names, and I would still need the present path for a single repetition, where there are probably no aggregates at all. Keeping the individual samples gives one path for both situations, so the filter on `run_type` and `error_occurred` can stay as it is.

The maps therefore change from one `double` to a `std::vector<double>` per name, and `ReportRuns` appends to them. Appending works whether the repetitions arrive together in one call or spread over several. For the counter I append `reads->second.value` explicitly, because handing a `Counter` to `push_back` would lean on an implicit conversion with two overloads to choose from. The small helper `median` takes its vector by value, so sorting it leaves the stored samples alone. Sorting costs nothing that matters here, since a case has only a handful of repetitions and the summary is printed after the measurements.

The helper indexes into the vector, so it must not receive an empty one. An entry in either map is created only by the expression that immediately appends to it, and a run with an error is skipped before that point, so each stored vector has at least one element. If one repetition fails and the others succeed, the median covers those that succeeded. The guard against a non-positive `game` has to stay ahead of the division, and it now applies to the median instead of to the last sample. A literal run that is missing still makes the loop move on.

A check should pin down four things. One sample must come back unchanged, so a run without repetitions prints the same figures as before. An odd number of samples must give the middle one regardless of order, as with 2, 2 and 5. An even number must give the mean of the middle two. Finally, the format strings must stay as they are, in case anyone compares or parses the ratio lines.

@@ -4,6 +4,7 @@
 // is than the literal algorithm for each case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -15,7 +16,17 @@
 constexpr std::string_view kLiteral = "/literal";
 constexpr const char* kInReads = "x one read";
 
-// Prints the usual table, then one line per case that has both a game and a literal run.
+// The middle value, or the mean of the middle two when their number is even. values is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual table, then one line per case that has both a game and a literal run. Each
+// figure in that line is the median over the repetitions, so one disturbed run does not set it.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -23,34 +34,41 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
-            // Seconds, whatever unit each benchmark reports in.
-            seconds_[run.benchmark_name()] =
-                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // Seconds, whatever unit each benchmark reports in. Repetitions share one name, so
+            // every one of them is kept.
+            seconds_[run.benchmark_name()].push_back(
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             if (const auto reads = run.counters.find(kInReads); reads != run.counters.end())
-                inReads_[run.benchmark_name()] = reads->second;
+                inReads_[run.benchmark_name()].push_back(reads->second.value);
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [name, game] : seconds_) {
+        for (const auto& [name, gameRuns] : seconds_) {
             if (!name.ends_with(kGame))
                 continue;
             const std::string base = name.substr(0, name.size() - kGame.size());
-            const auto literal = seconds_.find(base + std::string(kLiteral));
-            if (literal == seconds_.end() || game <= 0)
+            const auto literalRuns = seconds_.find(base + std::string(kLiteral));
+            if (literalRuns == seconds_.end())
+                continue;
+            const double game = median(gameRuns);
+            const double literal = median(literalRuns->second);
+            if (game <= 0)
                 continue;
             std::printf("ratio %-48s literal / game = %10.1f  (game %.3f us, literal %.3f us)",
-                        base.c_str(), literal->second / game, game * 1e6, literal->second * 1e6);
+                        base.c_str(), literal / game, game * 1e6, literal * 1e6);
             if (const auto reads = inReads_.find(name); reads != inReads_.end())
-                std::printf("  game = %.2f x one read", reads->second);
+                std::printf("  game = %.2f x one read", median(reads->second));
             std::printf("\n");
         }
     }
 
   private:
-    std::map<std::string, double> seconds_;
-    std::map<std::string, double> inReads_;  // the word-list cases' time in reads of the file
+    // By benchmark name, one value per repetition.
+    std::map<std::string, std::vector<double>> seconds_;
+    // The word-list cases' time in reads of the file, kept the same way.
+    std::map<std::string, std::vector<double>> inReads_;
 };
 
 }  // namespace
